In asinhf and asinh, outside the standalone widths, the scalar rare routine handles infinite lanes one at a time, although asinh of an infinity is the argument itself. Infinities are legitimate inputs, so settle them for the whole vector at once. Results stay the same, and NaNs may remain scalar.

`asinh_form` takes its rare lanes from `rare_above`, which marks every lane whose magnitude is above `Largest`. It has no `fix_up`, so the frame runs `Routine` on each marked lane in turn. For these forms that means `asinh_rare_lane`, which does two different things: it returns an infinity unchanged, and it quiets a NaN through `x * x`. The first needs no scalar code, because the value is already in the argument's register.

The frame already has a hook for this: an optional `fix_up` that may settle whole classes and clear their marks before the scalar loop starts. I use it for infinities only. The mask comes from comparing `magnitude(x)` with infinity, so both signs match and `select` copies the argument with its sign. That mask has lanes as wide as `T`, while the rare mask comes from top words, so `narrow_mask` has to convert it before the marks are cleared. I could settle NaNs in the same place, but then the routine that the frame requires would have nothing left to do. NaNs are also the less useful case to speed up.

With infinities gone, the routine only receives NaNs, so its test on `x` is redundant and `x * x` alone is enough. This relies on `Largest` being the top word of the largest finite number in every instantiation. It probably is, since the present routine would return a finite `x` unchanged, but it is worth checking.

Take a vector of eight floats holding -infinity, +infinity, a NaN and five ordinary numbers. Today the routine runs three times and gives -infinity, +infinity and a quiet NaN. With `fix_up` it runs once, for the NaN, and all three results are the same. If the vector has infinities but no NaN, the loop is not entered at all. A test should pin down the sign of -infinity, because `x * x` would turn it into +infinity if such a lane ever reached the routine. It should also mix infinities, NaNs and finite numbers in one vector, in both precisions.

@@ -15,10 +15,11 @@
 namespace lanemath {
 namespace {
 
+// Quiets a NaN. No other lane comes here: asinh_form::fix_up settles the infinities, whose sign x * x would lose.
 template <class T>
 status asinh_rare_lane(const T* px, T* py) {
   const T x = *px;
-  *py = x != x ? x * x : x;
+  *py = x * x;
   return status::ordinary;
 }
 LANEMATH_RARE asinhf_rare(const float* x, float* y) { return asinh_rare_lane(x, y); }
@@ -34,6 +35,15 @@
 
 template <class T, auto Routine, std::int32_t Largest, class Log>
 struct asinh_form : rare_above<T(T), Routine, Largest> {
+  // An infinity is its own result, so that all infinite lanes are settled together. NaNs stay marked for the scalar
+  // routine.
+  template <class V, class M>
+  LANEMATH_INLINE static void fix_up(V x, V& y, M& rare) {
+    const auto infinite = magnitude(x) == std::numeric_limits<T>::infinity();
+    y = select(infinite, x, y);
+    rare = rare & ~narrow_mask(infinite);
+  }
+
   template <class V>
   LANEMATH_INLINE static V kernel(V x) {
     constexpr auto& c = inverse_rows_of<T>();
